When an assertion in the PNG writing test fails partway, the test's temporary folder and the SDL surface it holds are left behind. Failed runs should clean up as passing ones do, so that they do not litter the system's temporary directory.

WritesTheFileSdlImageWrote creates its folder in the first lines of the body and deletes it with fs::remove_all in the last. In between, the loop over sizes uses ASSERT_TRUE(s) and an ASSERT_EQ around IMG_SavePNG. A failed gtest ASSERT returns from the test function at once, so the final remove_all is never reached. The ASSERT_EQ on the save also sits before SDL_FreeSurface(s), so a failed save leaks the surface too. Because the folder name contains the process id, later runs mostly use other names and do not clear the old folder.

Suppose the process id is 4242 and IMG_SavePNG returns -1 for the 37 by 23 picture. With the present lines the test returns there, qt-png-codec-4242 stays in the temporary directory, and the surface is not freed. With the new lines the result goes into saved, the surface is freed, and the assertion then fails with the same condition. As the function returns, the destructor of TempDir deletes the folder. When every check passes, the folder is deleted at the end of the test, as today.

I prefer a small scope-bound struct to turning the ASSERTs into EXPECTs, because going on with a null surface or a failed save makes no sense. It also covers an exception that unwinds the test. For the surface, reordering two statements is enough. IMG_GetError is then read after SDL_FreeSurface, which probably does not set an error of its own, so the message should still describe the failed save.

The destructor needs some care. The present remove_all throws when it cannot delete, and gtest normally reports that as a failure, but a throw from a destructor would end the process. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test. The name dir stays as a reference to the path, so the code that builds file names from it needs no change. I see no need for a separate test: the existing checks keep their conditions, and the new path only matters when one of them fails.

@@ -105,10 +105,24 @@
   }
 }
 
+/// A folder for the files a test writes, deleted with all it holds at the end of the scope, also
+/// when a failed ASSERT leaves the test early.
+struct TempDir {
+  TempDir() { fs::create_directories(path); }
+  ~TempDir() {
+    // The throwing overload would end the process from here.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+
+  // The process id keeps test runs at the same time out of each other's files.
+  const fs::path path = fs::temp_directory_path() / ("qt-png-codec-" + std::to_string(getpid()));
+};
+
 TEST(PngCodec, WritesTheFileSdlImageWrote) {
-  // The process id keeps test runs at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("qt-png-codec-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp;
+  const fs::path& dir = temp.path;
   std::mt19937 rng(3);
   const int sizes[][2] = {{1, 1}, {37, 23}, {320, 200}};
   for (const auto& size : sizes) {
@@ -130,8 +144,9 @@
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(s);
-    ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
+    const int saved = IMG_SavePNG(s, path.string().c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
     EXPECT_TRUE(ours == ReadFile(path)) << w << "x" << h;
 
     int rw = 0, rh = 0;
@@ -142,7 +157,6 @@
   std::string error;
   // An empty picture must be refused.
   EXPECT_FALSE(ImageCodec::WritePng((dir / "none.png").string(), {}, 0, 0, error));
-  fs::remove_all(dir);
 }
 
 }  // namespace
